The catalogue tests do not check that the id lists, the names and the underlying enumerations agree. The sensor lists are checked by size and by single entries, so a list that lost its leading general ids but kept its size and those entries would pass. No test shows that a family can name each id it lists. Lookup by enumeration name is covered only by one search that finds nothing. Please extend the tests to cover these points, using the two control-unit enumerations for the lookups, so that a mismatch is caught here.

The first test pins the control-unit list at its block boundaries: index 52 holds 0x2000002D, index 53 holds 0x28000000 and the last entry is 0x28528001. The acoustic sensor list gets a size of 24 and a last entry of 0x20000010, and the locator list gets a size of 41 and a last entry of 0x21109C41. These checks say little about the front of either sensor list. StorageIdCatalogue documents deviceIds() as the general table followed by the family's own tables, and that promise is what I want to pin for the sensors.

The size check does catch a general table that is simply left out, because the acoustic list would then shrink by seven entries. It does not catch a general table that is present but reordered, or one with a wrong value in it. To cover that, I take the first seven control-unit entries as the reference and compare the same slice of both sensor lists with it. Comparing against the control-unit list avoids repeating seven constants. It also states the actual rule, which is that these families share one general table.

The second gap lies between listing and naming. The second test checks names for a chosen table of ids and then checks two general ids for all four families. Nothing walks a whole list and asks for the name of each entry. If deviceIds() and name() used different tables for a family, an id could be listed and still come back as an empty string. The chosen rows would notice that only if they happened to include such an id.

I close this gap with a loop over the three families that have a device list. It requires a non-empty name for each listed id and prints the id in hexadecimal on failure. For the acoustic sensor this means 24 lookups, where 0x20000010 must have some name even though I do not state which one. I leave Family::UpdateOnly out of the loop because it lists no ids, so the loop would check nothing for it. The general-id loop that follows already covers two of the names it has.

The third gap concerns the functions that take a holder and an enumeration name. The existing check at the end of the second test calls keyName() with "Options" and 0x28400020 and expects an empty result. An implementation that always returned an empty string would pass that check just as well. It needs a positive counterpart: the same id looked up in "UserSettings" must give e_sid_cuu_bluetooth_ConnectedDevice. With both expectations in place, the pair shows that the enumeration name really selects the table.

A separate third test suits these lookups better than a longer second test, because the second one is about how a family understands an id. The new test reads the ids of "Options" and "UserSettings" directly. Indexes 7 to 52 give 46 options, and indexes 53 to 199 give 147 user settings, so both sizes follow from the known layout. It then joins the two lists and compares the result with everything after the general ids in the control-unit list. That comparison covers the order of all the entries, whereas the boundary checks cover only a few positions.

For enumeration() I check that "Options" and "UserSettings" are valid and that their key counts match the lengths of the id lists. I also check that an unknown name gives an invalid QMetaEnum, since the header promises exactly that. I do not test ids() with an unknown name. It probably returns an empty list, but the header does not say so, and a test should not turn a guess into a requirement.

The remaining keyName() cases are few and deliberate. In "Options", 0x20000000 gives e_sid_cu_Option_Dummy, while the general id 0x10000004 gives an empty string because it belongs to another table. In "UserSettings", 0x2800000E gives e_sid_cuu_RebootCounter. The id 0x28400005 gives an empty string there because it falls into the gap in the Bluetooth block. I considered spelling out the names of the two terminators as well, but their values are already pinned through the first and last entries, so the names would add little.

The comment at the top of the file also has to change, because it says that both tests call only static functions. It should describe the third test and speak of all three, and the remark that no state carries over stays true. The existing expectations remain as they are, and the new ones rest on the documented behaviour of StorageIdCatalogue and on values that the tests already rely on. Only the tests change, so the catalogue itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks StorageIdCatalogue, which lists the storage ids each device family knows and names an id
  * within a family. The first test pins the order and block boundaries of the per-family id lists.
  * The second checks name lookup per family, including general ids that every family shares, gaps
- * inside a block and ids that no family knows. Both tests call only static functions, so no state
+ * inside a block and ids that no family knows. The third looks ids up by enumeration name, within
+ * one control-unit enumeration at a time. All three tests call only static functions, so no state
  * carries over between them.
  */
 #include "options/storageidcatalogue.h"
@@ -25,13 +26,17 @@
     EXPECT_EQ(controlUnit.at(52), 0x2000002Du); // e_sid_cu_Last
     EXPECT_EQ(controlUnit.at(53), 0x28000000u); // first user setting
     EXPECT_EQ(controlUnit.last(), 0x28528001u); // e_sid_cuu_Last
+    // The sensor lists below have to start with these same general ids.
+    const QList<quint32> general = controlUnit.mid(0, 7);
 
     const QList<quint32> sensor = StorageIdCatalogue::deviceIds(Family::AcousticSensor);
     ASSERT_EQ(sensor.size(), 24);
+    EXPECT_EQ(sensor.mid(0, 7), general);
     EXPECT_EQ(sensor.last(), 0x20000010u);
 
     const QList<quint32> locator = StorageIdCatalogue::deviceIds(Family::LocatorSensor);
     ASSERT_EQ(locator.size(), 41);
+    EXPECT_EQ(locator.mid(0, 7), general);
     EXPECT_EQ(locator.last(), 0x21109C41u);
     // The 19000 Hz constant is listed after the 32768 Hz one, not in ascending order.
     const int at32768 = locator.indexOf(0x21108000u);
@@ -76,6 +81,13 @@
         // std::hex makes a failure report the id in the same hexadecimal form as the table above.
         EXPECT_EQ(StorageIdCatalogue::name(c.family, c.id), QLatin1String(c.name)) << std::hex << c.id;
     }
+    // Whatever a family lists, it can also name.
+    for (Family family : {Family::ControlUnit, Family::AcousticSensor, Family::LocatorSensor}) {
+        const QList<quint32> listed = StorageIdCatalogue::deviceIds(family);
+        for (quint32 id : listed) {
+            EXPECT_FALSE(StorageIdCatalogue::name(family, id).isEmpty()) << std::hex << id;
+        }
+    }
     // General ids are named for every kind.
     for (Family family :
          {Family::ControlUnit, Family::AcousticSensor, Family::LocatorSensor, Family::UpdateOnly}) {
@@ -87,3 +99,45 @@
     EXPECT_TRUE(StorageIdCatalogue::keyName(StorageIDs_ControlUnit::staticMetaObject, "Options", 0x28400020u)
                     .isEmpty());
 }
+
+// Lookups by enumeration name stay inside that one enumeration, and the control unit's own part of
+// the device list is its two enumerations joined.
+TEST(Catalogue, LooksUpWithinOneEnumeration)
+{
+    const QMetaObject& holder = StorageIDs_ControlUnit::staticMetaObject;
+    const QList<quint32> options = StorageIdCatalogue::ids(holder, "Options");
+    ASSERT_EQ(options.size(), 46); // indexes 7 to 52 of the device list
+    EXPECT_EQ(options.first(), 0x20000000u);
+    EXPECT_EQ(options.last(), 0x2000002Du);
+
+    const QList<quint32> userSettings = StorageIdCatalogue::ids(holder, "UserSettings");
+    ASSERT_EQ(userSettings.size(), 147); // indexes 53 to 199 of the device list
+    EXPECT_EQ(userSettings.first(), 0x28000000u);
+    EXPECT_EQ(userSettings.last(), 0x28528001u);
+    EXPECT_EQ(StorageIdCatalogue::deviceIds(Family::ControlUnit).mid(7), options + userSettings);
+
+    const QMetaEnum optionsEnum = StorageIdCatalogue::enumeration(holder, "Options");
+    ASSERT_TRUE(optionsEnum.isValid());
+    EXPECT_EQ(optionsEnum.keyCount(), options.size());
+    const QMetaEnum userSettingsEnum = StorageIdCatalogue::enumeration(holder, "UserSettings");
+    ASSERT_TRUE(userSettingsEnum.isValid());
+    EXPECT_EQ(userSettingsEnum.keyCount(), userSettings.size());
+    EXPECT_FALSE(StorageIdCatalogue::enumeration(holder, "NoSuchEnumeration").isValid());
+
+    const struct
+    {
+        const char* enumName;
+        quint32 id;
+        const char* name; // empty: no key in this enumeration
+    } cases[] = {
+        {"Options", 0x20000000u, "e_sid_cu_Option_Dummy"},
+        {"Options", 0x10000004u, ""}, // a general id
+        {"UserSettings", 0x2800000Eu, "e_sid_cuu_RebootCounter"},
+        {"UserSettings", 0x28400020u, "e_sid_cuu_bluetooth_ConnectedDevice"},
+        {"UserSettings", 0x28400005u, ""}, // gap in the Bluetooth block
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StorageIdCatalogue::keyName(holder, c.enumName, c.id), QLatin1String(c.name))
+            << c.enumName << " " << std::hex << c.id;
+    }
+}
